Sounds with more than two channels are handled as mono today. The frame size counts one sample, so a six-channel recording appears six times as long, frame selections fall between channels, smoothing blends neighbouring channels, and conversion turns each channel's sample into a moment of its own.

The sound editor should treat such sounds correctly. Frame sizes should count all channels, smoothing should stay within a channel, and the format list should place the sound under stereo. Conversion should mix the channels down to a balanced, unclipped result, and should also fill a target with more than two channels. Mono and stereo results must not change.

The format record has a free 16-bit `Channels` field, but the code here only asks it one question, `Stereo()`, which is true for exactly two channels. Everything else falls into the mono branch. That is right for one channel, and tolerable for a record that gives zero, but it is wrong for three, four or six channels.

The root of the problem is `BytesPerFrame`, which returns `(format.Stereo() ? 2 : 1)` times the sample size. For a 16-bit sound with six channels that is 2 bytes, although a frame takes 12. The editor model divides the size of its data by this number to get its frame count, so 48 bytes count as 24 frames instead of 4. It also derives its value positions from the same number, and the structural edits are defined on frames, so a selection can start in the middle of a real frame and shift the channels after it.

The conversion suffers in a second way. `ReadFrame` takes `sample(0)` as the left side and uses `sample(1)` for the right side only in stereo. Take one 16-bit frame with six channels holding 1,000, 2,000, 300, 5,000, 400 and 600. Under the present lines this is read as six successive mono frames, each with the same value on both sides. Converted to stereo at the same rate, it becomes twelve values spread over six moments in time, so the sound plays far too slowly and the channels follow each other as noise.

I want one definition of the channel count and then to use it wherever a frame is measured or walked. `ChannelCount` returns the record's count, with a floor of 1. This keeps today's treatment of a record with zero channels, and one and two channels give the same numbers as before. `BytesPerFrame` multiplies by it, which corrects the frame count for callers without any change on their side.

The left/right pair in `TFrame` can stay. The alternative is to carry an arbitrary number of channels through the conversion, with vectors in place of the pair. That would touch the resampling for the benefit of targets the editor does not offer: its list contains only mono and stereo formats, and the model takes its target from `SoundFormatOfIndex`. Mixing down on reading solves the actual need and leaves the resampling as it is.

A mix needs to know which speaker each channel belongs to, and the 18-byte record has no field that says so. I therefore use the customary order of wave data for three to eight channels: front left, front right, then center, low frequency and the back or side speakers as far as the count includes them. Beyond eight channels there is no common order to rely on, so channels with an even index count as left and those with an odd index as right. That is an assumption, but it keeps all channels audible and both sides populated.

The shares are integers in 1/1024, the same scale that the rate conversion probably uses for its positions. The front pair counts 1,024. The center goes to both sides at 724, which is about 0.707, and the back and side speakers go to their own side at 724. A single back center gets 512 on each side, because both reductions apply to it. The low-frequency channel gets no share, as is common when mixing for two speakers.

Each side is divided by the sum of its shares. The other choice is to add the channels at full strength and clamp the result, but that distorts loud passages. With the division, a side is a weighted average and cannot leave the 16-bit range, and equal values on all channels come out unchanged. The price is that a sound which lives mostly in the front pair gets quieter, and I accept that because the editor has a louder edit, whereas clipped peaks cannot be recovered.

With the new lines, the six-channel frame from above becomes a single pair. The left side is 1,024 times 1,000 plus 724 times 300 plus 724 times 400, divided by 2,472, which gives 619. The right side uses 2,000, 300 and 600 and gives 1,092. The 5,000 on the low-frequency channel has no influence. The divisor cannot be zero, because each layout has a front left and a front right, and the fallback for more than eight channels has both sides too.

`WriteFrame` has to change together with `BytesPerFrame`. Otherwise a target with more than two channels would receive one sample per frame while its frame size claims several. I reuse the same shares in the other direction: a channel gets the average of the two sides, weighted by its shares, so left speakers get the left value, right speakers the right one and the center the mean. A channel without shares is silent. A pair of 1,000 and 3,000 written to four channels is read back as 1,000 and 3,000. With six channels the center pulls the sides together, and the left side comes back as 1,292, so that trip narrows the stereo image. A conversion between two formats with the same six channels also passes through the pair, so it does not keep the original channels apart.

`SoundFormatIndex` adds 6 only for `Stereo()`, so a 16-bit six-channel sound at 44,100 Hz gets index 5, the mono entry. The list has no entry with more channels, and stereo is the nearest one, so the result should be 11. The model stores this number as both its current and its chosen index. If it converts only when the two differ, which is probable, choosing the stereo entry leaves the sound with its six channels. That is worth checking in the model, but it is a question for the model rather than for the mapping.

`Smooth` has its own copy of the same test and sets `channels` to 1 for a four-channel sound. One filter then runs through all the values. For the first frame 100, 0, 0, 0 at the start of the data, the formula floor((3 y + x + 2) / 4) gives 25, 19, 14 and 11, so the first channel leaks into the other three. With `ChannelCount` the step becomes 4, each channel has a filter of its own, and the frame becomes 25, 0, 0, 0. The loop over `c` and its comment already describe any number of channels.

Some limits remain outside these functions. The stream header's own frame count halves for stereo only, so code that relies on it for such sounds still has to be checked. I also expect `TWaveFormat::Pcm` to accept larger channel counts, since it takes the count as a plain number, but its block size for those counts deserves a check.

Tests should pin `BytesPerFrame` for zero, one, two, four and six channels in both sample sizes, and the index 11 for the six-channel case. For the conversion, the frame that gives 619 and 1,092 covers the weights and the ignored low-frequency channel, and a frame with 32,767 on all channels shows that nothing overflows. A four-channel round trip, the smoothing example and a sound with nine channels cover the rest. The existing mono and stereo expectations should hold unaltered, because those formats take the same branches with the same values.

@@ -4,6 +4,9 @@
  * to pass through To16Bit before them. Selections are limited to the data before use.
  * ConvertSoundFormat brings each frame to a left/right pair on the 16-bit scale, resamples there
  * and writes the result in the target's layout.
+ * A frame may have more than two channels. The frame size and the smoothing take all of them into
+ * account, and the conversion mixes them down to the pair. The format record does not say which
+ * speaker a channel belongs to, so the customary order of wave data is assumed.
  */
 #include "media/SoundEdit.h"
 
@@ -31,6 +34,49 @@
     // becomes empty, and std::clamp never gets its bounds in the wrong order.
     start = std::clamp<int64_t>(start, 0, n);
     end = std::clamp<int64_t>(end, start, n);
+}
+
+// The channels of a frame; a record that gives none counts as mono.
+int ChannelCount(const TWaveFormat& f) { return std::max<int>(f.Channels, 1); }
+
+// What a channel contributes to the left and to the right side, in 1/1024.
+struct TShare {
+    int Left, Right;
+};
+
+// The front pair counts in full.
+constexpr TShare kFrontLeft = {1024, 0};
+constexpr TShare kFrontRight = {0, 1024};
+// The center is heard on both sides, so each gets it 3 dB lower: 724 / 1024 is about 0.707.
+constexpr TShare kFrontCenter = {724, 724};
+// Speakers behind or beside the listener are lowered by the same amount.
+constexpr TShare kBackLeft = {724, 0};
+constexpr TShare kBackRight = {0, 724};
+constexpr TShare kSideLeft = {724, 0};
+constexpr TShare kSideRight = {0, 724};
+// Both reductions apply to a single speaker behind the listener: 0.707 x 0.707 is one half.
+constexpr TShare kBackCenter = {512, 512};
+// The low-frequency channel is left out; two ordinary speakers would only be strained by it.
+constexpr TShare kLowFrequency = {0, 0};
+
+constexpr int kMaxLayout = 8;
+
+// The customary channel orders for 3 to 8 channels; the places past a layout's end are not used.
+constexpr TShare kLayouts[kMaxLayout - 2][kMaxLayout] = {
+    {kFrontLeft, kFrontRight, kFrontCenter},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackCenter, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kFrontCenter, kLowFrequency, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+// The shares of channel k in a sound with more than two channels.
+TShare ShareOfChannel(int channels, int k) {
+    // There is no common order beyond eight channels; they are taken as alternating left and
+    // right, so that all of them stay audible.
+    if (channels > kMaxLayout) return k % 2 == 0 ? kFrontLeft : kFrontRight;
+    return kLayouts[channels - 3][k];
 }
 
 struct TFrame {
@@ -45,6 +91,22 @@
         // so callers handle both sample sizes with the same arithmetic.
         return f.EightBit() ? int(p[k]) * 256 - 32768 : int(int16_t(uint16_t(p[2 * k] | p[2 * k + 1] << 8)));
     };
+    const int channels = ChannelCount(f);
+    if (channels > 2) {
+        int64_t sumL = 0, sumR = 0, totalL = 0, totalR = 0;
+        for (int k = 0; k < channels; ++k) {
+            const TShare share = ShareOfChannel(channels, k);
+            const int s = sample(k);
+            sumL += int64_t(share.Left) * s;
+            sumR += int64_t(share.Right) * s;
+            totalL += share.Left;
+            totalR += share.Right;
+        }
+        // Dividing by the sum of the shares makes each side a weighted average: it cannot leave
+        // the 16-bit range, and equal values on all channels come out unchanged. The totals are
+        // never 0, because every layout has a front left and a front right.
+        return {int(sumL / totalL), int(sumR / totalR)};
+    }
     const int left = sample(0);
     // Mono fills both sides, so the average WriteFrame takes for a mono target gives the value
     // back unchanged.
@@ -62,7 +124,17 @@
             out.push_back(uint8_t((s >> 8) & 0xFF));
         }
     };
-    if (f.Stereo()) {
+    const int channels = ChannelCount(f);
+    if (channels > 2) {
+        for (int k = 0; k < channels; ++k) {
+            // The shares of ReadFrame in the other direction: a left speaker gets the left value,
+            // a right one the right value and a center the mean of both. A channel without shares
+            // is silent.
+            const TShare share = ShareOfChannel(channels, k);
+            const int total = share.Left + share.Right;
+            put(total > 0 ? (share.Left * fr.Left + share.Right * fr.Right) / total : 0);
+        }
+    } else if (f.Stereo()) {
         put(fr.Left);
         put(fr.Right);
     } else {
@@ -80,7 +152,9 @@
 }
 
 int SoundFormatIndex(const TWaveFormat& format) {
-    int index = format.Stereo() ? 6 : 0;
+    // The list ends at stereo, which is therefore the nearest entry for more channels as well: six
+    // channels of 16 bits at 44,100 Hz give 6 + 3 + 2 = 11.
+    int index = ChannelCount(format) > 1 ? 6 : 0;
     if (!format.EightBit()) index += 3;
     if (format.SamplesPerSec > 33074)
         index += 2;
@@ -89,7 +163,11 @@
     return index;
 }
 
-int BytesPerFrame(const TWaveFormat& format) { return (format.Stereo() ? 2 : 1) * (format.EightBit() ? 1 : 2); }
+int BytesPerFrame(const TWaveFormat& format) {
+    // All channels count, or edits at frame borders would cut between the channels of one moment:
+    // six channels of 16 bits take 12 bytes.
+    return ChannelCount(format) * (format.EightBit() ? 1 : 2);
+}
 
 TPcm CutSound(const TPcm& pcm, const TWaveFormat& format, int64_t start, int64_t end, TSoundCut how) {
     const int64_t bpf = BytesPerFrame(format);
@@ -201,7 +279,8 @@
 
 void Smooth(TPcm& pcm16, const TWaveFormat& format, int64_t start, int64_t end) {
     Clip(pcm16, start, end);
-    const int channels = format.Stereo() ? 2 : 1;
+    // Each channel has a filter of its own; a shared one would blend neighbouring channels.
+    const int channels = ChannelCount(format);
     for (int c = 0; c < channels; ++c) {
         // The values of one channel are every channels-th value; the filter starts from the
         // channel's value just before the selection.
